Unscaled compound shapes lose the exact box and hull ray tests too easily. One child of any other shape, or more than eight children, sends the whole compound to Bullet's slower iterative cast, even if nearly every child is a box or a planed hull. In such compounds, the box and hull children should get the same exact test as in small ones, and Bullet should cast only against the remaining children. Hits must still identify the child as they do now, with no child reported twice. Fractions and normals on those boxes and hulls may shift slightly, because they become exact.

TestOnTheSpot decides for a whole object at once. A single box or planed hull gets the direct test, and a compound gets it only if it passes two gates: it has at most MaxLoopedChildren children at unit scale, and OnTheSpot accepts every child. If either gate fails, the function returns false, and the object as a whole falls back on Bullet's own test, as the comment at the top of the file describes.

That is coarser than it needs to be. The comment on the declaration of CastRay says that boxes and planed hulls, alone or as the children of a compound, are tested exactly on the spot, and that other shapes go to Bullet. Today this holds only for compounds of up to eight children with no other shape among them. The same comment puts Bullet's convex cast at several times the cost, so losing the direct test matters most for the compounds that have the most children.

Take a compound of twelve boxes at unit scale. Under the present lines count is 12, which is greater than 8, so TestOnTheSpot returns false before it looks at any child. Bullet then handles the object, and each box it reaches goes through its iterative cast. Under the new lines the compound goes to TestCompound, which walks the tree and calls TestChild for the boxes whose bounds the ray crosses. Each of those boxes passes OnTheSpot and goes to TestShape.

Now take three children: two boxes and a sphere at index 2. The count passes, but the checking loop returns false at i equal to 2, so both boxes go to Bullet because of the sphere. Under the new lines the boxes get the direct test and only the sphere is passed to rayTestSingle, if the ray crosses its bounds. A hit on the sphere still reaches the caller with m_shapePart -1 and m_triangleIndex 2, as Bullet's own compound walk reports it.

The present code checks every child before testing the first one for a good reason, which its comment gives: giving up halfway would send the whole compound to Bullet and report some children a second time. Making the decision per child removes that danger. TestChild sends a child either to TestShape or to rayTestSingle, and once TestCompound has run, TestOnTheSpot returns true, so the object does not go to Bullet again as a whole.

The simplest alternative is to raise MaxLoopedChildren. That does nothing for mixed compounds, and it makes a ray test every child of a large compound even where it passes near only one of them. The limit exists because Bullet walks larger compounds by their own tree, and that tree is available from btCompoundShape through getDynamicAabbTree. I therefore keep the value 8 and change what happens above it: the compound is still walked by its tree, but each child found there can take the direct test.

Looping over a small mixed compound would also be correct, but it could cost more than today. Bullet uses the tree to skip children whose bounds the ray misses, while a plain loop would start a cast against the sphere for every ray that reaches the compound. So TestCompound loops only when there are few children and OnTheSpot accepts them all, and otherwise it uses the tree. Small compounds made of boxes and planed hulls keep their present path and their child order.

A compound can also be built without a tree, in which case getDynamicAabbTree returns null. TestCompound then loops over all the children, whatever their number and kind, which is also what Bullet does in that situation. An empty compound has nothing to loop over and reports no hit, as it does now.

Giving a single child to Bullet needs some care with the shape info. When rayTestSingle is handed a plain convex shape, it reports the hit without any info, because it does not know that the shape belongs to a compound. A small callback, ChildResults, stands between Bullet and the caller and fills in the child index when the info is null. If the info is already set, as for a triangle mesh or a nested compound, it is left alone. This matches how Bullet labels such hits in its own walk.

ChildResults must also behave like the callback it wraps. Bullet compares hits against m_closestHitFraction and reads m_flags on the callback it is given, so both are copied in the constructor. After each reported hit the fraction is copied back from the caller's callback, because that callback decides whether a hit lowers it. A callback that gathers all hits may leave the fraction at 1, and the wrapper then leaves it at 1 as well.

Two details follow from Bullet's interfaces. rayTestSingle takes a non-const btCollisionObject pointer, so TestOnTheSpot and the functions below it that deal with compounds now take a non-const reference. Process in ChildWalk carries no override, because Bullet builds its tree walks as templates on some compilers, and there ICollide has no virtual functions to override. The using declaration keeps the other Process overloads visible and avoids a warning about hiding them.

The unit-scale check on the compound stays, so a scaled compound goes to Bullet as before. Bullet applies a compound's scale to its children, so that check could probably be relaxed, but that is a separate question. Dropping it here would change results for a reason unrelated to mixed or large compounds. A hull child that OnTheSpot refuses inside an unscaled compound is now simply one more child for Bullet.

Callers keep the same CastRay signature; the physics world passes its world, the two end points and a callback. What they may notice is a slightly different fraction or normal on boxes and hulls inside the affected compounds, since those come from the direct tests instead of an iterative cast. Near the edges of a hull a hit may also appear or disappear, probably within the size of the margin. Small compounds of boxes and planed hulls already get these direct results.

A test should cast at a compound of twelve separated boxes and expect the nearest box's index, an exact fraction and the outward face normal. A second test should use two boxes and a sphere, aim one ray at each child, and expect m_shapePart -1 and the right m_triangleIndex every time. With a callback that counts hits, a ray through all three children should report three hits, one per child. Running the mixed case again with a compound built without a tree would cover the loop that calls Bullet.

@@ -1,7 +1,9 @@
 /*
  * Walks a ray through the broadphase and tests each object it meets, reporting hits to the
  * caller's callback. CastRay sets up a BroadphaseRay, whose process asks the callback whether the
- * object counts, then tries the direct box and hull tests and falls back on Bullet's own test.
+ * object counts, then tries the direct box and hull tests and falls back on Bullet's own test. A
+ * compound at unit scale is taken apart, and each child gets the direct test or Bullet's, whichever
+ * its own shape allows.
  * Both direct tests work in the shape's frame and measure along the segment as a fraction from 0
  * to 1, the unit the callback's m_closestHitFraction uses. That fraction is the shared state: a
  * hit that lowers it lets later, farther shapes be dropped early.
@@ -9,6 +11,7 @@
 #include "engine/physics/internal/ray_caster.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
@@ -19,8 +22,37 @@
 namespace engine {
 namespace {
 
-// Compounds with more children than this go to Bullet, which walks them by their own tree.
+// Compounds with more children than this are walked by their own tree, which skips the children
+// whose bounds the ray misses.
 constexpr int MaxLoopedChildren = 8;
+
+// Passes Bullet's hits on one child of a compound to the caller's callback, naming the child as
+// Bullet's own walk over a compound does.
+class ChildResults : public btCollisionWorld::RayResultCallback {
+public:
+    ChildResults(int child, btCollisionWorld::RayResultCallback& cb) : results(cb) {
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        // Bullet reads both from the callback it is given.
+        m_closestHitFraction = results.m_closestHitFraction;
+        m_flags = results.m_flags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return results.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        // A mesh or a nested compound has already named its own triangle or child.
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        const btScalar fraction = results.addSingleResult(hit, normalInWorldSpace);
+        // The caller's callback decides whether the hit lowers the fraction.
+        m_closestHitFraction = results.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& results;
+    btCollisionWorld::LocalShapeInfo info;
+};
 
 class BroadphaseRay : public btBroadphaseRayCallback {
 public:
@@ -70,8 +102,42 @@
             TestHull(object, pose, *RayHullShape::Of(shape), info);
     }
 
-    // False when the object is not made of boxes and planed hulls.
-    bool TestOnTheSpot(const btCollisionObject& object) {
+    // One child of a compound, by the direct test if its shape has one and by Bullet otherwise.
+    void TestChild(btCollisionObject& object, const btCompoundShape& compound, int i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+        if (OnTheSpot(shape)) {
+            // As Bullet reports a compound's child: the child index where a triangle index would go.
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = i;
+            TestShape(object, pose, shape, &info);
+            return;
+        }
+        ChildResults childResults(i, results);
+        btCollisionWorld::rayTestSingle(fromTransform, toTransform, &object, &shape, pose, childResults);
+    }
+
+    void TestCompound(btCollisionObject& object, const btCompoundShape& compound) {
+        const int count = compound.getNumChildShapes();
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        // A few direct tests are cheaper than the tree. A child for Bullet is not, so a single one
+        // is enough to have the bounds checked first. A compound built without a tree is looped.
+        bool loop = !tree || count <= MaxLoopedChildren;
+        for (int i = 0; tree && loop && i < count; ++i) loop = OnTheSpot(*compound.getChildShape(i));
+        if (loop) {
+            for (int i = 0; i < count; ++i) TestChild(object, compound, i);
+            return;
+        }
+        // The tree holds the children's bounds in the compound's frame.
+        const btTransform& pose = object.getWorldTransform();
+        ChildWalk walk(*this, object, compound);
+        btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(to), walk);
+    }
+
+    // False when the object as a whole is left to Bullet: it is neither a box, nor a planed hull,
+    // nor a compound at unit scale.
+    bool TestOnTheSpot(btCollisionObject& object) {
         const btCollisionShape* shape = object.getCollisionShape();
         if (OnTheSpot(*shape)) {
             TestShape(object, object.getWorldTransform(), *shape, nullptr);
@@ -79,21 +145,8 @@
         }
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
         const auto& compound = static_cast<const btCompoundShape&>(*shape);
-        int count = compound.getNumChildShapes();
-        if (count > MaxLoopedChildren || !(compound.getLocalScaling() == btVector3(1, 1, 1))) return false;
-        for (int i = 0; i < count; ++i) {
-            // Every child is checked before the first is tested. Giving up halfway would send the
-            // whole compound to Bullet and report the children already hit a second time.
-            if (!OnTheSpot(*compound.getChildShape(i))) return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            // As Bullet reports a compound's child: the child index where a triangle index would go.
-            btCollisionWorld::LocalShapeInfo info;
-            info.m_shapePart = -1;
-            info.m_triangleIndex = i;
-            TestShape(object, object.getWorldTransform() * compound.getChildTransform(i),
-                      *compound.getChildShape(i), &info);
-        }
+        if (!(compound.getLocalScaling() == btVector3(1, 1, 1))) return false;
+        TestCompound(object, compound);
         return true;
     }
 
@@ -177,6 +230,20 @@
         results.addSingleResult(hit, true);
     }
 
+    // Receives from a compound's tree the children whose bounds the ray crosses. Process is not
+    // marked override: where Bullet builds its tree walks as templates, ICollide has no virtuals.
+    struct ChildWalk : btDbvt::ICollide {
+        ChildWalk(BroadphaseRay& r, btCollisionObject& o, const btCompoundShape& c)
+            : ray(r), object(o), compound(c) {}
+
+        using btDbvt::ICollide::Process;
+        void Process(const btDbvtNode* leaf) { ray.TestChild(object, compound, leaf->dataAsInt); }
+
+        BroadphaseRay& ray;
+        btCollisionObject& object;
+        const btCompoundShape& compound;
+    };
+
     btVector3 from, to;
     btTransform fromTransform, toTransform;
     btCollisionWorld::RayResultCallback& results;
